The simulated token refuses any SG_IO request that carries a scatter-gather list: a nonzero iovec_count ends in EINVAL, although the kernel accepts such requests. Code that splits its transfer over several buffers therefore cannot be tested here. Requests with a list should be answered like plain ones, for writes and reads, with the bytes taken from and delivered to the elements in list order. The shorter of dxfer_len and the list's total counts. More than 1024 elements, or a negative element length, should give EINVAL, and unreadable memory EFAULT. Plain requests must behave as before.

The refusal is deliberate and sits early in the checks on the client's sg_io_hdr. If iovec_count is anything but 0, the request fails with EINVAL before the command block is fetched. The token model never hears of it, so nothing about the request can be recorded or answered.

The reason is in how the transfer is fetched. When dxfer_len is above 0, the present code resolves dxferp as one block of dxfer_len bytes. With a list, dxferp points to an array of sg_iovec_t instead, so this would read pointers and lengths as if they were payload. Refusing is safer than that, but it makes the simulation stricter than the kernel it stands in for. A client that sends a header and its payload from separate buffers would fail here and work on hardware.

The model itself needs no change. answerScsiRequest takes one contiguous span, which it reads for writes and fills for reads, and it should not learn how the client laid out its memory. So I keep the translation on this side: join the elements into one buffer, hand that to the model, and copy the buffer back to the elements afterwards. Calling the model once per element is no alternative, because each call stands for a whole SCSI request, and a split write would probably show up as several commands.

I considered turning the plain buffer into a list of one element, so that there is a single path. That would add a copy to every ordinary request and touch the path that existing tests most likely depend on. Instead, ResolvedRequest gets a transfer span that points either at the plain data or at the joined buffer. answerRequest then passes request.transfer and no longer has to build a span from request.data itself. Without a transfer the span stays empty, as the local data span does today.

The fetching moves into resolveTransfer, which has three outcomes. A dxfer_len of 0 means that nothing moves, and it returns at once, even if a list is given. A nonzero iovec_count leads to gatherTransfer. Everything else resolves dxferp with the same offset and length as now, so a plain request still works directly on its resolved buffer.

In gatherTransfer the list is resolved first, with iovec_count times sizeof(sg_iovec_t) bytes. Each element is then resolved through the list object, at the offset of its iov_base. This is the same nested use of umockdev_ioctl_data_resolve that already follows cmdp and dxferp from the header. Each resolved element has to stay owned until the request is complete, because its data is what gets copied back, so I keep it next to its length in a TransferElement.

The two lengths can disagree. The kernel lets the shorter of dxfer_len and the list's total win, and I follow that. A counter starts at dxfer_len and shrinks with each element, and the loop stops when it reaches 0. Elements past that point are never resolved, so a bad pointer there does no harm. If the list is the shorter one, the span has the list's total as its size, and the model probably works out residuals from that size.

Take a write with dxfer_len 65536 and two elements of 32768 bytes. Today iovec_count is 2, the check is true, and the client gets EINVAL. With the new code the joined buffer holds 65536 bytes, the first element's followed by the second's, and the model sees the same span contents as for one plain buffer of that size.

Now take a read with dxfer_len 100 and two elements of 64 bytes. Today this is EINVAL as well. In the new code the first element contributes 64 bytes and the second 36, which makes a transfer of 100. After the model has filled it, scatterTransfer puts bytes 0 to 63 into the first element and 64 to 99 into the second. The last 28 bytes of the second element are never fetched or changed.

Short reads need some care, since the token can be told to deliver less than was asked. The joined buffer therefore starts with what the client's memory holds, for reads too. Bytes that the model does not fill go back with their old values, just as the plain buffer keeps them. For a write the copy back stores bytes identical to those fetched, so I see no need for a test of the direction. The copy happens where info and duration are filled in, and it does nothing for a plain request because elements is empty.

Some lists must still fail. The kernel takes at most 1024 elements, its UIO_MAXIOV, so the existing check becomes a comparison with that limit: 1024 passes and 1025 gives EINVAL. I leave it in its present place, ahead of the command block, so an overlong list is refused at the same point as now. Since the check does not look at dxfer_len, an overlong list is refused even when nothing would move.

A negative length, read as a signed value, is a bug in the client. If I only took the minimum with the remaining count, an iov_len of -1 would turn into a huge unsigned number, be cut to dxfer_len and appear to work. gatherTransfer therefore looks over the whole list first and answers EINVAL if any length is negative, including one beyond the part that is used. Memory that cannot be resolved keeps the EFAULT that *error is preset to. Elements of length 0 are legal and are skipped, whatever their pointer says.

The comment on ResolvedRequest has to grow with this. It says that whatever is changed here is written back when the ioctl completes, which holds for the resolved blocks but not for the joined buffer on its own. The new wording names the extra copy. The functions of this simulation that the test programs call keep their signatures, so nothing changes for them. Whether any test pins the old refusal of short lists still has to be checked.

New tests should send one image write as a plain buffer and again split unevenly, and expect the same recorded commands and image. A split version read should deliver the same bytes as a plain one, and a short read should leave the undelivered byte as it was. Beyond that, I would pin a list longer than dxfer_len, a list shorter than it, an element of length 0, 1025 elements, a negative length, and a null pointer with a nonzero length. The last three check the errno values.

@@ -31,6 +31,8 @@
 constexpr const char* kOtherVendor = "ATA     \n";
 constexpr const char* kOtherModel = "QEMU HARDDISK   \n";
 constexpr int kScsiGenericMajor = 21;
+// The longest scatter-gather list one request may carry (the kernel's UIO_MAXIOV).
+constexpr int kLongestElementList = 1024;
 
 }  // namespace
 
@@ -119,16 +121,88 @@
   unlink((rootDirectory(testbed) + "/dev/" + node.name).c_str());
 }
 
+// One element of a client's scatter-gather list, as far as the transfer uses it.
+struct TransferElement {
+  GObjectOwner<UMockdevIoctlData> memory;
+  std::size_t length = 0;
+};
+
 // The client's sg_io_hdr and the buffers it points to, copied into this
-// process; what is changed here is written back when the ioctl completes.
+// process; what is changed here is written back when the ioctl completes. With
+// a scatter-gather list the token works on one joined buffer instead, which
+// scatterTransfer copies to the elements first.
 struct ResolvedRequest {
   GObjectOwner<UMockdevIoctlData> header;
   GObjectOwner<UMockdevIoctlData> block;
-  GObjectOwner<UMockdevIoctlData> data;
+  GObjectOwner<UMockdevIoctlData> data;         // the plain buffer at dxferp ...
+  GObjectOwner<UMockdevIoctlData> elementList;  // ... or the sg_iovec_t list there
+  std::vector<TransferElement> elements;
+  std::vector<unsigned char> joined;  // what the elements hold, in list order
+  std::span<unsigned char> transfer;  // data or joined; empty when nothing moves
   GObjectOwner<UMockdevIoctlData> sense;
 
   sg_io_hdr* fields() const { return reinterpret_cast<sg_io_hdr*>(header->data); }
 };
+
+// Joins the elements of the list at dxferp into one buffer. The shorter of
+// dxfer_len and the list's total wins, as in the kernel; elements beyond it are
+// not touched. The joined buffer starts with the client's bytes for reads too,
+// so that bytes the token does not deliver keep their values. *error, preset to
+// EFAULT, becomes EINVAL when a length is negative.
+bool gatherTransfer(ResolvedRequest* request, int* error) {
+  const sg_io_hdr* fields = request->fields();
+  const std::size_t count = fields->iovec_count;
+  request->elementList.reset(
+      umockdev_ioctl_data_resolve(request->header.get(), offsetof(sg_io_hdr, dxferp),
+                                  count * sizeof(sg_iovec_t), nullptr));
+  if (!request->elementList) return false;
+  std::span<const sg_iovec_t> list(
+      reinterpret_cast<const sg_iovec_t*>(request->elementList->data), count);
+  auto negative = [](const sg_iovec_t& element) {
+    return static_cast<std::ptrdiff_t>(element.iov_len) < 0;
+  };
+  if (std::any_of(list.begin(), list.end(), negative)) {
+    *error = EINVAL;
+    return false;
+  }
+  std::size_t left = fields->dxfer_len;
+  for (std::size_t index = 0; index < count && left > 0; ++index) {
+    const std::size_t length = std::min<std::size_t>(list[index].iov_len, left);
+    if (length == 0) continue;
+    const std::size_t pointer = index * sizeof(sg_iovec_t) + offsetof(sg_iovec_t, iov_base);
+    GObjectOwner<UMockdevIoctlData> memory(
+        umockdev_ioctl_data_resolve(request->elementList.get(), pointer, length, nullptr));
+    if (!memory) return false;
+    request->joined.insert(request->joined.end(), memory->data, memory->data + length);
+    request->elements.push_back(TransferElement{std::move(memory), length});
+    left -= length;
+  }
+  request->transfer = request->joined;
+  return true;
+}
+
+// Copies the joined buffer back to the elements it came from; a plain request
+// has none.
+void scatterTransfer(const ResolvedRequest& request) {
+  auto from = request.joined.begin();
+  for (const TransferElement& element : request.elements) {
+    std::copy_n(from, element.length, element.memory->data);
+    from += static_cast<std::ptrdiff_t>(element.length);
+  }
+}
+
+// Fetches what dxferp leads to: one buffer, or a list of them. *error is preset
+// to EFAULT.
+bool resolveTransfer(ResolvedRequest* request, int* error) {
+  const sg_io_hdr* fields = request->fields();
+  if (fields->dxfer_len == 0) return true;
+  if (fields->iovec_count != 0) return gatherTransfer(request, error);
+  request->data.reset(umockdev_ioctl_data_resolve(
+      request->header.get(), offsetof(sg_io_hdr, dxferp), fields->dxfer_len, nullptr));
+  if (!request->data) return false;
+  request->transfer = std::span<unsigned char>(request->data->data, fields->dxfer_len);
+  return true;
+}
 
 // false, with the errno for the client in *error, when the request cannot be carried.
 bool resolveRequest(UMockdevIoctlClient* client, ResolvedRequest* request, int* error) {
@@ -141,7 +215,7 @@
     *error = ENOSYS;
     return false;
   }
-  if (fields->iovec_count != 0) {
+  if (fields->iovec_count > kLongestElementList) {
     *error = EINVAL;
     return false;
   }
@@ -149,11 +223,7 @@
   request->block.reset(
       umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr, cmdp), fields->cmd_len, nullptr));
   if (!request->block) return false;
-  if (fields->dxfer_len > 0) {
-    request->data.reset(umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr, dxferp),
-                                                    fields->dxfer_len, nullptr));
-    if (!request->data) return false;
-  }
+  if (!resolveTransfer(request, error)) return false;
   if (fields->mx_sb_len > 0 && fields->sbp) {
     request->sense.reset(
         umockdev_ioctl_data_resolve(header, offsetof(sg_io_hdr, sbp), fields->mx_sb_len, nullptr));
@@ -178,6 +248,7 @@
       answer.status != kStatusGood || answer.hostStatus != 0 || answer.driverStatus != 0;
   fields->info = abnormal ? SG_INFO_CHECK : SG_INFO_OK;
   fields->duration = 1;
+  scatterTransfer(request);
 }
 
 // Appends what the token saw to the live log as it happens, so that a test can
@@ -200,12 +271,11 @@
                          std::vector<std::string>* newLines) {
   sg_io_hdr* fields = request.fields();
   std::span<const unsigned char> block(request.block->data, fields->cmd_len);
-  std::span<unsigned char> data;
-  if (request.data) data = std::span<unsigned char>(request.data->data, fields->dxfer_len);
   std::lock_guard<std::mutex> lock(token->owner->mutex);
   const std::vector<std::string>& seen = token->model.record.commands;
   const std::size_t linesBefore = seen.size();
-  ScsiAnswer answer = answerScsiRequest(token->model, fields->dxfer_direction, block, data);
+  ScsiAnswer answer =
+      answerScsiRequest(token->model, fields->dxfer_direction, block, request.transfer);
   newLines->assign(seen.begin() + static_cast<std::ptrdiff_t>(linesBefore), seen.end());
   // An unplugged token stays listed until a request meets it; it is gone from
   // sysfs and /dev before the client learns that request's outcome, so that
